The flash read and erase tests look at too little of what the operations do. The whole-chip erase is judged by a single flash byte, the sector erase by none, and a long read has only its first and last command checked. A sector erase that cleared its neighbours would pass. Please make these tests account for the whole simulated flash after an erase and for every piece of the long read. Also cover a sector erase with several passes and hardware preprogram, a range ending inside a sector, and a plain whole-chip erase.

These tests exist to show what the flash operations put on the link and what they leave in the chip. The link side is checked closely, with exact command bytes and exact progress text. The flash side is checked far more loosely. After a whole-chip erase, one byte at offset 0x1234 is compared with 0x00. After the sector erases, the checks stop at the command blocks and the command bytes, so the result in the flash goes unchecked.

That matters most for FlashEraseRange, because the point of erasing a range is that everything outside it survives. Suppose the command for word 0x3880 cleared 512 bytes instead of 256. The block would still be 03 00 00 38 80, the command bytes would still be 03 83 03, and the present checks would accept it. The only evidence is in the flash bytes on either side of the sector.

To judge the whole flash I need known contents before the erase, and none of those bytes may be 0x00, since 0x00 is what an erase leaves. The present formula in the long read test, i * 7 + (i >> 8) cut to a byte, does not qualify. It gives 0x00 at offset 0, and because 7 is odd it gives 0x00 once in every 256-byte stretch. A byte that an erase missed could then look erased.

I keep the idea of that formula but take the sum modulo 255 and add 1, so the values run from 1 to 255. Offset 0 becomes 0x01, offset 0x1234 becomes 0xFE and offset 0x7100 becomes 0x8C. Neighbouring bytes still differ, and so do bytes at the same position in neighbouring 32-byte pieces or 256-byte sectors. Data copied from the piece or sector next door therefore does not match by accident.

The long read gains from this as well. Its dest starts as 1854 zero bytes, so wherever the present pattern holds 0x00, a byte that is never delivered still compares equal. With a pattern free of zeros, every undelivered byte in that range shows up as a difference in the comparison with the flash.

I put the fill into SetUp, after OpenFlash, and keep a copy of it in the fixture. The alternative is a fill call in each test, which each new erase test would have to remember, and a forgotten call would make its content check meaningless. With the fill in SetUp, the 0x5A fill in the whole-chip test and the loop in the long read test have no purpose left, so both go. A test that wants particular bytes can still write them over the pattern.

The content check itself is one helper, ExpectErasedOnly, which takes a half-open range of byte offsets. It copies the stored pattern, sets the range to 0x00 and compares the result with the entire simulated flash. Passing 0 and 0 means that nothing may have changed. I use std::mismatch rather than a plain array comparison so that a failure gives the offset of the first wrong byte. A bare false on 32768 bytes would help nobody. These calls belong to the algorithm header, which I include by name.

Take the whole-chip erase as an example. Today an erase that cleared only the sector around 0x1234 satisfies the last check, because that byte goes from 0x5A to 0x00. With the new check over the full flash size, the same faulty erase fails at offset 0, where 0x01 is still stored and 0x00 is expected. A correct erase leaves no mismatch, and the compared offset equals the flash size.

The long read has a similar gap in its commands. It checks blocks.front(), blocks.back() and the length of the last data read, so of 58 pieces the 56 in the middle have no command check. I replace this with a loop over all the pieces. Piece i has to start at word 0x3C48 + 16 * i, carry a word count of 0x10 and deliver 32 bytes. The last piece carries 0x0F and 30 bytes. For i = 0 and i = 57 this gives addresses 0x3C48 and 0x3FD8, exactly the values checked now, so no check is lost.

Both the read loop and the sector loop need the five command bytes built from a word address. A small static helper, CommandBlock, does this once, with the word count in the third byte and the address high byte first. The new expectations then read as command, count and address. The sector loop keeps the same expectation: sector 1 is still 03 00 00 00 80, and sector 112 is still 03 00 00 38 00.

Next come the erase settings. The comment at the top of the file says that erases repeat each command erase_passes times and that erase_mode picks the preprogram form, yet the combination is exercised only for the whole chip, where the bytes are 06 86 06. For sectors I expect the same 0x04 bit on top of 0x03, which gives 07 87 07. The new case erases 512 bytes from word 0x3880 in two passes. It expects two blocks at 0x3880 and then two at 0x3900, with the progress showing each sector once. That order tells repeated sectors apart from a repeated range.

The range that ends inside a sector is the classic rounding case. FlashEraseRange is declared to erase a partial last sector whole, so I pin that with 258 bytes from word 0x3880. That length reaches two bytes into the second sector. The test expects commands at words 0x3880 and 0x3900, progress at 0000 and 0100, and bytes 0x7100 up to 0x7300 cleared. A version that rounded down would leave 0x8C-style pattern bytes from 0x7200 on. Byte 0x70FF must keep 0x84 and byte 0x7300 must keep 0x9C.

A whole-chip erase with default settings completes the set. It should send the single block 02 00 00 00 00 and the bytes 02 82 02, and the simulator should count no preprogram commands. Without it, an implementation that always set the 0x04 bit for the whole chip would pass. The zero-pass test also gains one content check, because no command block should mean an untouched flash.

In the existing sector test the second erase follows the first without a refill, so its content check covers both: 0x0000 up to 0x7200 is cleared and the rest is kept. The two new sector tests start from a full pattern and therefore check both sides of their range. I leave expired hardware waits out, since they depend on time limits and are a separate concern. Only test code changes, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
  * whole-chip command settings.erase_passes times. erase_mode picks the hardware preprogram form of
  * the command.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "flash/flash_read_erase.h"
@@ -22,7 +23,32 @@
     {
         SimChipTest::SetUp();
         OpenFlash();
-    }
+        // A pattern without 0x00, the value an erase leaves, so that a kept byte never passes for an
+        // erased one. Neighbouring bytes, 32-byte pieces and 256-byte sectors differ.
+        for (size_t i = 0; i < chip.flash().size(); ++i)
+            chip.flash()[i] = static_cast<uint8_t>(1 + (i * 7 + (i >> 8)) % 255);
+        filled = chip.flash();
+    }
+
+    // The five bytes of a flash command block, the word address high byte first.
+    static Bytes CommandBlock(uint8_t command, size_t words, size_t word_address)
+    {
+        return {command, 0x00, static_cast<uint8_t>(words), static_cast<uint8_t>(word_address >> 8),
+                static_cast<uint8_t>(word_address)};
+    }
+
+    // Expects 0x00 at the byte offsets from first up to, but not including, last, and the pattern of
+    // SetUp at every other offset.
+    void ExpectErasedOnly(size_t first, size_t last) const
+    {
+        auto expected = filled;
+        std::fill(expected.begin() + first, expected.begin() + last, uint8_t{0x00});
+        const auto differing = std::mismatch(expected.begin(), expected.end(), chip.flash().begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differing - expected.begin()), expected.size())
+            << "the first value is the offset of the first wrong byte";
+    }
+
+    std::array<uint8_t, qzsim::Chip::kFlashSize> filled{};
 };
 
 TEST_F(FlashReadEraseTest, ReadOfEighteenBytesIsOnePieceWithTheFullCommandSequence)
@@ -51,8 +77,6 @@
 
 TEST_F(FlashReadEraseTest, KeyBlockReadIsFiftyEightPiecesEndingWithThirtyBytes)
 {
-    for (size_t i = 0; i < chip.flash().size(); ++i)
-        chip.flash()[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     // 1854 bytes are 57 full pieces plus one of 30, reported as 58 * 32 = 1856.
     Bytes dest(1854);
     int result = 0;
@@ -61,13 +85,15 @@
     EXPECT_EQ(result, 1856);
     const auto blocks = link->FlashBlocks();
     ASSERT_EQ(blocks.size(), 58u);
-    EXPECT_EQ(blocks.front(), (Bytes{0x00, 0x00, 0x10, 0x3C, 0x48}));
+    const auto data_reads = link->Matching('R', PAGE_FLASH, FLASH_RDATA);
+    ASSERT_EQ(data_reads.size(), 58u);
     // The third command byte is the word count: 0x10 for 32 bytes, and 0x0F for the last 30, which
     // start at 0x3C48 + 57 * 16 = 0x3FD8.
-    EXPECT_EQ(blocks.back(), (Bytes{0x00, 0x00, 0x0F, 0x3F, 0xD8}));
-    const auto data_reads = link->Matching('R', PAGE_FLASH, FLASH_RDATA);
-    ASSERT_EQ(data_reads.size(), 58u);
-    EXPECT_EQ(data_reads.back().bytes.size(), 30u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t bytes = i < 57 ? 32 : 30;
+        EXPECT_EQ(blocks[i], CommandBlock(0x00, bytes / 2, 0x3C48 + 16 * i)) << "piece " << i;
+        EXPECT_EQ(data_reads[i].bytes.size(), bytes) << "piece " << i;
+    }
     EXPECT_EQ(link->PageSelects(), Bytes(58, PAGE_FLASH));  // before every piece
     EXPECT_TRUE(std::equal(dest.begin(), dest.end(), chip.flash().begin() + 0x7890));
     EXPECT_EQ(CountOf(out, "\rRead......"), 58u);
@@ -86,7 +112,6 @@
 {
     settings.erase_passes = 3;
     erase_mode = FLASH_HW_PREPROGRAM;
-    chip.flash().fill(0x5A);
     int result = -1;
     const std::string out = CapturePrinted([&] { result = FlashEraseAll(); });
 
@@ -100,8 +125,19 @@
     EXPECT_EQ(link->FlashCommandBytes(), (Bytes{0x06, 0x86, 0x06, 0x06, 0x86, 0x06, 0x06, 0x86, 0x06}));
     EXPECT_EQ(link->Matching('R', PAGE_FLASH, FLASH_STATUS).size(), 6u);  // one busy, one finished, per pass
     EXPECT_EQ(chip.stats().flash_hw_preprogram, 3u);
-    // The erase leaves 0x00 in the simulated flash where 0x5A was.
-    EXPECT_EQ(chip.flash()[0x1234], 0x00);
+    // The erase leaves 0x00 in the whole simulated flash.
+    ExpectErasedOnly(0, chip.flash().size());
+}
+
+TEST_F(FlashReadEraseTest, EraseAllWithDefaultSettingsSendsThePlainCommandOnce)
+{
+    const std::string out = CapturePrinted([] { EXPECT_EQ(FlashEraseAll(), 0); });
+
+    EXPECT_EQ(out, "Erase.....0000\rErase.....7F00  done!\n");
+    EXPECT_EQ(link->FlashBlocks(), std::vector<Bytes>{CommandBlock(0x02, 0, 0x0000)});
+    EXPECT_EQ(link->FlashCommandBytes(), (Bytes{0x02, 0x82, 0x02}));
+    EXPECT_EQ(chip.stats().flash_hw_preprogram, 0u);
+    ExpectErasedOnly(0, chip.flash().size());
 }
 
 TEST_F(FlashReadEraseTest, EraseRangeIssuesOneSectorCommandPerSector)
@@ -111,10 +147,9 @@
     // 0x7100 bytes at 256 bytes (0x80 words) per sector make 113 sector commands, sector i at word
     // 0x80 * i.
     ASSERT_EQ(blocks.size(), 113u);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const unsigned word = 0x80u * static_cast<unsigned>(i);
-        EXPECT_EQ(blocks[i], (Bytes{0x03, 0x00, 0x00, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)}));
-    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], CommandBlock(0x03, 0, 0x80 * i)) << "sector " << i;
+    ExpectErasedOnly(0x0000, 0x7100);
     EXPECT_EQ(CountOf(out, "\rErase....."), 113u);
     EXPECT_TRUE(EndsWith(out, "\rErase.....7000  done!\n")) << Tail(out);
     // Progress shows each sector's byte offset, so the last line is 7000 and the end, 7100, never
@@ -127,6 +162,36 @@
     EXPECT_EQ(link->FlashBlocks(), std::vector<Bytes>{(Bytes{0x03, 0x00, 0x00, 0x38, 0x80})});
     // One 256-byte sector gives one block, and the block, start and idle command bytes 03 83 03.
     EXPECT_EQ(link->FlashCommandBytes(), (Bytes{0x03, 0x83, 0x03}));
+    // Word 0x3880 is byte 0x7100, so this sector follows directly on the range erased before.
+    ExpectErasedOnly(0x0000, 0x7200);
+}
+
+TEST_F(FlashReadEraseTest, EraseRangeRepeatsEachSectorPerPassWithTheHardwarePreprogramBit)
+{
+    settings.erase_passes = 2;
+    erase_mode = FLASH_HW_PREPROGRAM;
+    const std::string out = CapturePrinted([] { EXPECT_EQ(FlashEraseRange(0x3880, 512), 0); });
+
+    // Both passes over a sector come before the next sector, and progress shows each sector once.
+    EXPECT_EQ(out, "\rErase.....0000\rErase.....0100  done!\n");
+    EXPECT_EQ(link->FlashBlocks(),
+              (std::vector<Bytes>{CommandBlock(0x07, 0, 0x3880), CommandBlock(0x07, 0, 0x3880),
+                                  CommandBlock(0x07, 0, 0x3900), CommandBlock(0x07, 0, 0x3900)}));
+    EXPECT_EQ(link->FlashCommandBytes(),
+              (Bytes{0x07, 0x87, 0x07, 0x07, 0x87, 0x07, 0x07, 0x87, 0x07, 0x07, 0x87, 0x07}));
+    EXPECT_EQ(chip.stats().flash_hw_preprogram, 4u);
+    ExpectErasedOnly(0x7100, 0x7300);
+}
+
+TEST_F(FlashReadEraseTest, EraseRangeErasesAPartialLastSectorWhole)
+{
+    // 258 bytes reach two bytes into the second sector.
+    const std::string out = CapturePrinted([] { EXPECT_EQ(FlashEraseRange(0x3880, 258), 0); });
+
+    EXPECT_EQ(out, "\rErase.....0000\rErase.....0100  done!\n");
+    EXPECT_EQ(link->FlashBlocks(),
+              (std::vector<Bytes>{CommandBlock(0x03, 0, 0x3880), CommandBlock(0x03, 0, 0x3900)}));
+    ExpectErasedOnly(0x7100, 0x7300);
 }
 
 TEST_F(FlashReadEraseTest, ZeroErasePassesSelectThePageAndPrintEverythingButIssueNothing)
@@ -142,6 +207,7 @@
     link->transfers.clear();
     EXPECT_EQ(CapturePrinted([] { EXPECT_EQ(FlashEraseAll(), 0); }), "Erase.....0000\rErase.....7F00  done!\n");
     EXPECT_EQ(link->FlashBlocks().size(), 0u);
+    ExpectErasedOnly(0, 0);  // the flash keeps every byte
 }
 
 }  // namespace
